The window frame tests check that dragging the left edge at the minimum width, or the background while maximised, leaves the window alone. Both read the result immediately after the drag, so an unwanted move or resize that arrives late goes unnoticed. These checks should catch it.

Size changes in these tests are mostly awaited: the right-edge drag just before the left-edge one is followed by EXPECT_SOON on the width. The two checks that nothing happens are different. After the left-edge drag at minimum width, width() and pos() are compared at once, and after the drag on the maximised window pos() is compared at once. HostWidget hands a resize to the window system when that has its own, so a geometry change can reach the widget only after some passes of the event loop. An immediate comparison then sees the old values and passes whether the program is right or wrong.

Take a left-edge drag by (200, 0) that wrongly pushes the window along, with the move delivered a few milliseconds later. Today pos() still equals the stored position, so the test passes. If the test processes events for 50 ms first, the window is 200 pixels further right and the comparison fails. The same holds for the maximised window dragged by (40, 30): a late move, or a late return to the normal state, slips past today and shows after the wait.

EXPECT_SOON cannot help here, because its condition already holds on the first poll and it would return straight away. A fixed QTest::qWait(50) after each drag processes events and gives the change a chance to show. It costs a tenth of a second over both tests, and a change later than 50 ms would still be missed, which I accept as the price of a bounded wait.

Since the checks are meant to show that the window is left alone, I also compare the whole geometry instead of only the position, or the position and the width. At the minimum width I expect the full size, 800 x 700: the table's height of 540 in the next check is the design's 340 plus the 200 pixels gained earlier, so the window's height should be 700. For the maximised window I also check isMaximized(), because a drag that restores it is as wrong as one that moves it. When that check passes, the double-click that follows starts from a maximised window.

@@ -87,12 +87,15 @@
   // Never below the minimum, from either side.
   Drag(QPoint(1098, 350), QPoint(-900, 0));
   EXPECT_SOON(window->width() == 800);
-  const QPoint before = window->pos();
+  const QRect before = window->geometry();
   // At the minimum width the left edge has nothing to give, and the drag must not push the whole
   // window along instead.
   Drag(QPoint(1, 350), QPoint(200, 0)); // left edge: the right edge stays put
-  EXPECT_EQ(window->width(), 800);
-  EXPECT_EQ(window->pos(), before);
+  // A wrong move or resize may arrive late like a right one, and the old geometry read at once
+  // would hide it.
+  QTest::qWait(50);
+  EXPECT_EQ(window->size(), QSize(800, 700));
+  EXPECT_EQ(window->geometry(), before);
   // The width is back at the design's, but the height keeps its extra 200 pixels.
   EXPECT_EQ(table.widget()->geometry(), QRect(30, 130, 740, 540));
   EXPECT_TRUE(events.empty());
@@ -108,9 +111,13 @@
   // The table keeps its margins of 30 pixels on the left and right, 60 together.
   EXPECT_EQ(table.widget()->width(), window->width() - 60);
   // Maximised, the background does not drag the window.
-  const QPoint maximisedAt = window->pos();
+  const QRect maximisedAt = window->geometry();
   Drag(QPoint(300, 15), QPoint(40, 30));
-  EXPECT_EQ(window->pos(), maximisedAt);
+  // Time for a wrong move, or a wrong return to the normal state, to show before the geometry is
+  // read.
+  QTest::qWait(50);
+  EXPECT_TRUE(window->isMaximized());
+  EXPECT_EQ(window->geometry(), maximisedAt);
   DoubleClick(window, QPoint(300, 15));
   EXPECT_SOON(!window->isMaximized() && window->geometry() == normal);
   EXPECT_EQ(table.widget()->geometry(), QRect(30, 130, 740, 340));
